When the phone book or the call history cannot be read again after sign-in, the message always says that both show what was read at start, even if one of them loaded normally or had nothing to load. When the two fail for different reasons, the reasons run together with no sign of which belongs to which. The message should name only the list or lists that could not be read again, and should say which list each reason belongs to when the reasons differ. When both fail for the same reason, the present text should stay, with one message per sign-in.

loadLocalLists reads the two local lists again on two separate turns of the event loop, the call history first and the phone book second. Each turn hands its work to the lambda load, which catches a Failure and puts its text into the shared string list failures. At the end of the second turn, a non-empty failures leads to one ShowFailure call. That structure is sound: the sign-in is not interrupted, and the user gets one box instead of two.

The weakness is in what failures remembers. It holds only texts, and load is never told which list it is loading, so the fact that the history or the phone book failed is lost as soon as the exception is caught. The message therefore cannot be specific. It uses a fixed sentence saying that the phone book and the call history show what was read at start, and appends the collected texts, joined by spaces.

Take a sign-in where the history read throws a Failure with the text "A." and the phone book loads normally. Under the present lines the user reads "The local database could not be read again; the phone book and the call history show what was read at start. A." The claim about the phone book is false, because that list has just been rebuilt from the table. With the new lines the same input gives "The local database could not be read again; the call history shows what was read at start. A."

The claim is also wrong when a list is skipped. Each turn reads nothing unless its row set is open and has at least one record. If the phone book is empty and the history fails, the present message still says that the phone book shows older contents, although no attempt was made to read it again. Only a list whose loader threw should be named, so the record has to be made where the exception is caught and not inferred from the row sets afterwards.

The second gap appears when both reads fail for different reasons. If the history throws "A." and the phone book throws "B.", today's text ends with "A. B.", and nothing tells the user which is which. The new ending is "Call history: A. Phone book: B." I keep the history first because its turn runs first, and that is the order in which the texts are joined now.

When both reads throw the same text, the contains check in load keeps it once, and I want that behaviour to survive. A locked or unreadable file probably produces that case most often, since both sets live in one database. The new code compares the two reasons and gives a shared one a single time, without labels. With "A." from both lists, the old and the new message are the same character for character, including the words "the phone book and the call history show".

For the record itself I use a small struct, StaleLists, with one optional text per list. An optional is better than a plain QString here, because a Failure with an empty text still means that the list is stale. Today an empty text appended to failures makes that list non-empty and so still triggers the message, and testing has_value keeps that true. A QStringList with a label in front of each text would be shorter, but the message would then have to take its own strings apart to find out which lists are concerned and whether the reasons match.

Reporting from each turn separately would be another way to name the right list. It would give two boxes when the file is unreadable as a whole, against the comment above the code, which says that the user is told once. So the report stays at the end of the second turn and looks at both results there. The struct sits behind a shared_ptr, as failures does now, because both turns run after loadLocalLists has returned.

The try and catch move from the lambda into a function in an unnamed namespace, ReadListAgain, which takes the optional to fill and the loader. Its only inputs are those two arguments, so there is no reason to copy a closure into both timers. It still catches only Failure, so any other exception goes the same way as before. The loaders passed to it keep their two calls each, in the same order.

I build the wording in separate functions because the number of lists decides the verb: "the phone book shows", but "the phone book and the call history show". I prefer whole phrases for the three cases to gluing a plural ending onto a word, since a phrase can be read and checked at a glance. One function picks the phrase, one picks the reasons, and a third puts the sentence together. The opening words and the closing "what was read at start. " are the same in every case.

Nothing outside this code has to change. ShowFailure still receives one QString, and the helpers are local to the file, so no header is involved. The file needs the standard header for optional, and I include QString directly because the helpers now use it by name. The comment about a list that cannot be read again should also say that the message names the lists concerned.

A test can replace the message box through SetFailureSink and let the event loop run both turns. It should pin down five outcomes: only the history fails, only the phone book fails, both fail with one text, both fail with different texts, and neither fails. In the first two the other list must not be mentioned. In the third the full present sentence must appear with the reason once, and in the last the sink must receive nothing. It is also worth checking that the sink receives exactly one text when both lists fail.

One limit is deliberate. The message relies on a loader throwing Failure when its table cannot be read, which is what the present code relies on as well. Whether the history view passes on every read failure in that form still has to be checked, but that question is independent of the wording. Here I only make sure that what is caught is attributed to the right list.

@@ -16,11 +16,62 @@
 #include "ui/TfrmMain.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace telvoro {
+
+namespace {
+
+// The local lists that could not be read again after the sign-in, each with the failure's
+// text. A list without one was read, or had nothing to read.
+struct StaleLists {
+    std::optional<QString> callHistory;
+    std::optional<QString> phoneBook;
+
+    bool any() const { return callHistory.has_value() || phoneBook.has_value(); }
+};
+
+// Runs `loader`, which reads one list again; the text of its failure goes to `reason`.
+void ReadListAgain(std::optional<QString>& reason, const std::function<void()>& loader) {
+    try {
+        loader();
+    } catch (const Failure& failure) {
+        reason = failure.text();
+    }
+}
+
+// The stale lists as the subject of the message's sentence, with its verb.
+QString StaleListsSubject(const StaleLists& stale) {
+    if (stale.callHistory && stale.phoneBook)
+        return QStringLiteral("the phone book and the call history show");
+    if (stale.phoneBook)
+        return QStringLiteral("the phone book shows");
+    return QStringLiteral("the call history shows");
+}
+
+// Why they are stale: a reason both lists share is given once, two different ones each
+// after the name of its list.
+QString StaleListsReason(const StaleLists& stale) {
+    if (!stale.callHistory)
+        return stale.phoneBook.value_or(QString());
+    if (!stale.phoneBook || *stale.phoneBook == *stale.callHistory)
+        return *stale.callHistory;
+    return QStringLiteral("Call history: ") + *stale.callHistory +
+           QStringLiteral(" Phone book: ") + *stale.phoneBook;
+}
+
+// The whole message for the user; at least one list is stale.
+QString StaleListsText(const StaleLists& stale) {
+    return QStringLiteral("The local database could not be read again; ") +
+           StaleListsSubject(stale) + QStringLiteral(" what was read at start. ") +
+           StaleListsReason(stale);
+}
+
+} // namespace
 
 void TfrmMain::wireLocalData() {
     data_ = std::make_unique<LocalData>();
@@ -104,33 +155,23 @@
     // its list whole: a call recorded or a contact saved before that turn is in the table and
     // shown once; one after it is added to the list the turn built.
     // A list that cannot be read again shows what was read before; the sign-in goes on and
-    // the user is told once.
-    auto failures = std::make_shared<QStringList>();
-    auto load = [failures](const std::function<void()>& loader) {
-        try {
-            loader();
-        } catch (const Failure& failure) {
-            if (!failures->contains(failure.text()))
-                *failures << failure.text();
-        }
-    };
-    QTimer::singleShot(0, this, [this, load] {
+    // the user is told once, after both turns, which of the lists are concerned and why.
+    auto stale = std::make_shared<StaleLists>();
+    QTimer::singleShot(0, this, [this, stale] {
         if (data_->CaHist.IsOpen() && data_->CaHist.RecordCount() > 0)
-            load([this] {
+            ReadListAgain(stale->callHistory, [this] {
                 history_->ClearHistoryView();
                 history_->LoadHistory();
             });
     });
-    QTimer::singleShot(0, this, [this, load, failures] {
+    QTimer::singleShot(0, this, [this, stale] {
         if (data_->PBK.IsOpen() && data_->PBK.RecordCount() > 0)
-            load([this] {
+            ReadListAgain(stale->phoneBook, [this] {
                 contacts_->ClearContactEntries();
                 contacts_->LoadContacts();
             });
-        if (!failures->isEmpty())
-            ShowFailure(QStringLiteral("The local database could not be read again; the phone "
-                                       "book and the call history show what was read at start. ") +
-                        failures->join(u' '));
+        if (stale->any())
+            ShowFailure(StaleListsText(*stale));
     });
 }
 
